The tests for long .xls exports do not say what happens right at the row limit of a sheet. We want coverage for a list that exactly fills one sheet, which must not gain a second sheet holding just titles, and for a list one row longer, whose last row must arrive on a second sheet under the repeated titles. An off-by-one there would add a stray sheet or lose a record.

The writer's contract is precise: a sheet holds at most 65535 data rows, and a longer list continues on further sheets, each starting with the title row again. `workbookContinuesOnFurtherSheets` checks that continuation by comparing the second sheet with `rows - firstSheetRows` rows starting at `firstSheetRows`. That proves the split falls in the right place for a list with a real remainder, which there probably runs to thousands of rows. It says nothing about a remainder of zero or one, and those are the values where a splitting loop usually goes wrong.

With 65535 rows the right result is a single sheet. A writer that opens the next sheet as soon as the current one is full, instead of when another row arrives, would still satisfy the comparison of a long list, yet it would add a second sheet holding only titles here. With 65536 rows the right result is two sheets, the second holding the titles and exactly one data row. A writer that stops one row early when it computes the number of sheets would drop that record, and a list with a large remainder would not reveal it.

I add a data-driven test with these two row counts and the expected number of sheets. I prefer this to feeding more row counts into the existing test, because that test also looks after the second sheet of one particular long list and probably depends on the size of its file. A separate test can use a small table of one number column and one text column, so the workbook stays modest although it has many rows. Number and text cells are both present, so a shifted row shows up in either column.

The check goes through the same reader and helpers as the neighbouring test. The number of sheets is compared first, so a stray sheet fails there and the loop never indexes a sheet that does not exist. For sheet `s` the expected rows start at `s * sheetRows`, and their count is the smaller of `sheetRows` and what is left. For 65535 rows the loop runs once and expects all 65535 rows. For 65536 rows the first pass expects 65535 rows, and the second starts at row index 65535 and expects one, whose cells are the number 65536 and the text "A-65535". `expectedRows` puts the title row in front each time, so the repeated titles are checked too.

I also keep the comparison of the reader's log with an empty text, because structural complaints about the workbook belong in this test as well. When python3 is absent the test skips, and when xlrd cannot be imported it fails with a message naming the package to install. The cost is two more exports of a full sheet and two more runs of the reader, which seems acceptable for a boundary where a mistake silently loses a record.

@@ -323,6 +323,8 @@
     void roundTrip_data();
     void roundTrip();
     void workbookContinuesOnFurtherSheets();
+    void workbookStartsASheetOnlyForFurtherRows_data();
+    void workbookStartsASheetOnlyForFurtherRows();
     void failedExportKeepsOldFile_data();
     void failedExportKeepsOldFile();
     void spreadsheetShowsFormulaTextAsText_data();
@@ -440,6 +442,45 @@
     mismatch = firstMismatch(sheets[1]["rows"].toArray(),
                              expectedRows(table, ExportFormat::Xls, firstSheetRows, rows - firstSheetRows));
     QVERIFY2(mismatch.isEmpty(), qPrintable("Sheet2 " + mismatch));
+}
+
+void TestExport::workbookStartsASheetOnlyForFurtherRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sheetCount");
+    QTest::newRow("exactly one sheet") << 65535 << 1;
+    QTest::newRow("one row more") << 65536 << 2;
+}
+
+// A list that just fills a sheet gets no second one with titles alone; a
+// single row beyond it is found on the second sheet, below the titles.
+void TestExport::workbookStartsASheetOnlyForFurtherRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, sheetCount);
+    if (!pythonInstalled())
+        QSKIP("python3 is not installed");
+    const QString python = pythonWith("xlrd");
+    QVERIFY2(!python.isEmpty(), "python3 cannot import xlrd: install the Debian package python3-xlrd");
+
+    const FunctionTable table({{QStringLiteral("序号"), Kind::Number, 50}, {QStringLiteral("房号"), Kind::Text, 60}}, rows,
+                              [](int r, int c) { return c == 0 ? QVariant(r + 1) : QVariant(QStringLiteral("A-%1").arg(r)); });
+    const QString path = m_dir.filePath("full.xls");
+    writeXls(table, path);
+
+    QString error;
+    const QJsonObject result = runReader(python, kXlsReader, {path}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(result["log"].toString(), QString());
+    const QJsonArray sheets = result["sheets"].toArray();
+    QCOMPARE(sheets.size(), sheetCount);
+    const int sheetRows = 65535;
+    for (int s = 0; s < sheetCount; ++s) {
+        const int first = s * sheetRows;
+        const QString mismatch = firstMismatch(sheets[s]["rows"].toArray(),
+                                               expectedRows(table, ExportFormat::Xls, first, std::min(sheetRows, rows - first)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("sheet %1: %2").arg(s + 1).arg(mismatch)));
+    }
 }
 
 void TestExport::failedExportKeepsOldFile_data()
